The startup tests pin the edge cases of the command line mostly for --import and --export. No accepted line with --check-bets, --log, --backtest, --repair, --fairness or --overdue is tested, so a value that is accepted and then lost, or stored in the wrong option, would go unnoticed. Please cover how those are read, including a log name that starts with a dash. Please also cover more refusals: empty or missing values, a folder that does not exist given after an equals sign, a value for a command that takes none, and import switches used with other commands.

The gap is in what the tests expect of an accepted command line. commandLine finishes by comparing options.dryRun and options.replace, and both of those belong to --import. StartOptions also has logFile, picks, repair and dataDirectory, yet nothing at the end of commandLine looks at them. The Command enum likewise has CheckBets, Backtest, Repair, Fairness and Overdue, and these need accepted rows of their own.

The refusals are uneven in a similar way. The rows around "empty picks" cover --check-bets with --log followed by an empty argument, and --backtest= with nothing after the equals sign. They do not cover the opposite form for --backtest, which is an empty string as the next argument. An empty argument is easy to produce from a shell script whose variable is unset, so both forms deserve a row.

A concrete input shows why the accepted side matters. Take --check-bets --log=-odd.log, and suppose the parser accepts it but leaves logFile empty. According to the header, an empty logFile stands for the data folder's log, so the program would use that log and the user's choice would disappear without a message. Today no test would fail. With the new row, logFile has to be exactly "-odd.log", and an empty logFile fails the comparison.

I considered adding three columns to commandLine_data, but every existing row would then need three more empty strings, which hides the values that matter. A separate pair of slots, commandValues_data and commandValues, keeps the import and export rows as they are. Its columns are the command and the three texts logFile, picks and repair. The declaration goes right after commandLine, so the slots are declared in the same order as they are defined.

The new test should also catch a value that lands in the wrong member. Each row therefore states all three texts, with empty strings for the two that do not apply. For --backtest with "03 11 17 25 33 40", picks must hold that text while logFile and repair stay empty. The body also checks that file and dataDirectory are empty and that dryRun and replace are false, since none of its rows names an option that would set them.

commandLine gets the mirror image of this check. Its rows do not use --data-dir, --log, --backtest or --repair, so dataDirectory, logFile, picks and repair must remain empty after each of them. Four checks after the comparison of replace are enough, and they need no new column because the expected value is the same for every row.

For the accepted values I choose the forms most likely to go wrong. The log is given after an equals sign with a leading dash, and also after "--" with a leading dash. The numbers contain spaces and must survive as one text, both as a separate argument and joined to --backtest by an equals sign. For --repair I use keep in one form and cut in the other, because the header names exactly these two words. --fairness and --overdue take nothing, so their rows expect three empty texts.

In the data directory test, "--data-dir=" is already refused, and the comment there explains that the mistake must not be mistaken for a missing option. The same reasoning holds for --data-dir followed by an empty argument, so that becomes a row expecting refusal. I also add "--data-dir=@/missing", where "@" stands for the existing folder, because a nonexistent folder must be refused after an equals sign too. Both rows have accepted set to false, and named is false as well.

Among the refusals, --log as the last argument should get the same message as --log followed by an empty one, "--log 後面要接一個檔案". An empty file for --export and for --import should be refused with the same wording under their own names. For --repair I expect only the option's name in the text. The wording that follows it is not something I can derive from the neighbouring rows, and guessing it would make the test brittle. The message column is probably matched as a part of the whole text, so the name alone works there.

The switch rows need a counterpart for commands. The row just above the stray argument one shows that --dry-run=yes is refused with "--dry-run 後面不接值". The header describes --fairness without any value, so --fairness=yes should be refused with "--fairness 後面不接值". With --overdue 3, the 3 belongs to no option, and the message should be "不明的參數：3", just as "draws.csv" on its own gives "不明的參數：draws.csv".

The last group concerns switches that belong to --import. --dry-run is already tried with --export, but --replace is tried only alone, so I add --export a.csv --replace, which should give "--replace 只能配合 --import 使用". I also add --fairness --dry-run, because a rule that is tested against only one foreign command could be written for that command alone. Losing this refusal would mean that a user believes a switch took effect when it did not.

These expectations rest on the header's description of the options and on the behaviour that the neighbouring rows already pin. The parser is described there as a table with one row per command, so the rules for empty values, equals signs and unexpected values are probably shared by all options. That still has to be checked by running the test against the parser. I leave out any case that neither source settles, such as --repair with a word other than keep or cut. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -28,6 +28,8 @@
     void dataDirectoryOption();
     void commandLine_data();
     void commandLine();
+    void commandValues_data();
+    void commandValues();
     void usageErrors_data();
     void usageErrors();
     void standardButtonsSpeakChinese();
@@ -49,6 +51,10 @@
     // Must be refused, not taken for "no option": both would leave dataDirectory empty, and the
     // user's mistake would go unnoticed.
     QTest::newRow("empty folder name") << QStringList{"--data-dir="} << false << false;
+    QTest::newRow("empty folder name as the next argument")
+        << QStringList{"--data-dir", ""} << false << false;
+    QTest::newRow("folder that is not there, after an equals sign")
+        << QStringList{"--data-dir=@/missing"} << false << false;
     // The path exists, so a check for existence alone would let this row through.
     QTest::newRow("a file, not a folder") << QStringList{"--data-dir", "@/LT.DBF"} << false << false;
 }
@@ -135,6 +141,59 @@
     // No column for this: the expected value comes from the row's own arguments, so it is true for
     // the "replace" row and must stay false in the others.
     QCOMPARE(options.replace, arguments.contains("--replace"));
+    // No row here names the options these come from, so nothing may have been put into them.
+    QVERIFY(options.dataDirectory.isEmpty());
+    QVERIFY(options.logFile.isEmpty());
+    QVERIFY(options.picks.isEmpty());
+    QVERIFY(options.repair.isEmpty());
+}
+
+// The commands whose values go elsewhere than options.file, and those that take no value. Each row
+// gives all three texts, so a value stored in the wrong place is noticed.
+void TestStartup::commandValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("logFile");
+    QTest::addColumn<QString>("picks");
+    QTest::addColumn<QString>("repair");
+
+    // An empty logFile stands for the data folder's log.
+    QTest::newRow("bets without a log")
+        << QStringList{"--check-bets"} << Command::CheckBets << "" << "" << "";
+    QTest::newRow("bets with a log")
+        << QStringList{"--check-bets", "--log", "bets.log"} << Command::CheckBets << "bets.log" << "" << "";
+    QTest::newRow("log that starts with a dash, after an equals sign")
+        << QStringList{"--check-bets", "--log=-odd.log"} << Command::CheckBets << "-odd.log" << "" << "";
+    QTest::newRow("log that starts with a dash, after --")
+        << QStringList{"--check-bets", "--log", "--", "-x.log"} << Command::CheckBets << "-x.log" << "" << "";
+    // The numbers are one argument; the spaces between them must not split it.
+    QTest::newRow("numbers as the next argument")
+        << QStringList{"--backtest", "03 11 17 25 33 40"} << Command::Backtest << "" << "03 11 17 25 33 40" << "";
+    QTest::newRow("numbers after an equals sign")
+        << QStringList{"--backtest=03 11 17 25 33 40"} << Command::Backtest << "" << "03 11 17 25 33 40" << "";
+    QTest::newRow("repair, keep") << QStringList{"--repair", "keep"} << Command::Repair << "" << "" << "keep";
+    QTest::newRow("repair, cut") << QStringList{"--repair=cut"} << Command::Repair << "" << "" << "cut";
+    QTest::newRow("fairness") << QStringList{"--fairness"} << Command::Fairness << "" << "" << "";
+    QTest::newRow("overdue") << QStringList{"--overdue"} << Command::Overdue << "" << "" << "";
+}
+
+void TestStartup::commandValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Command, command);
+    QFETCH(QString, logFile);
+    QFETCH(QString, picks);
+    QFETCH(QString, repair);
+
+    kavri::StartOptions options;
+    QCOMPARE(kavri::parseStartOptions(QStringList{"Kavri"} + arguments, options), QString());
+    QCOMPARE(options.command, command);
+    QCOMPARE(options.logFile, logFile);
+    QCOMPARE(options.picks, picks);
+    QCOMPARE(options.repair, repair);
+    QVERIFY(options.file.isEmpty());
+    QVERIFY(options.dataDirectory.isEmpty());
+    QVERIFY(!options.dryRun);
+    QVERIFY(!options.replace);
 }
 
 // Each wrong command line has its own message, naming what is wrong.
@@ -157,7 +216,18 @@
     // An empty argument counts as a missing one and gets the same message as "--log=".
     QTest::newRow("empty log as the next argument")
         << QStringList{"--check-bets", "--log", ""} << "--log 後面要接一個檔案";
+    QTest::newRow("missing log at the end")
+        << QStringList{"--check-bets", "--log"} << "--log 後面要接一個檔案";
+    QTest::newRow("empty export file after an equals sign")
+        << QStringList{"--export="} << "--export 後面要接一個檔案";
+    QTest::newRow("empty import file as the next argument")
+        << QStringList{"--import", ""} << "--import 後面要接一個檔案";
     QTest::newRow("empty picks") << QStringList{"--backtest="} << "--backtest 後面要接號碼，例如 \"03 11 17 25 33 40\"";
+    QTest::newRow("empty picks as the next argument")
+        << QStringList{"--backtest", ""} << "--backtest 後面要接號碼，例如 \"03 11 17 25 33 40\"";
+    // Only the option's name is expected of these two, not the wording around it.
+    QTest::newRow("missing way to repair") << QStringList{"--repair"} << "--repair";
+    QTest::newRow("empty way to repair") << QStringList{"--repair="} << "--repair";
     QTest::newRow("missing numbers: a set of them, with an example")
         << QStringList{"--backtest"} << "--backtest 後面要接號碼，例如 \"03 11 17 25 33 40\"";
     QTest::newRow("an option where the numbers should be")
@@ -167,7 +237,11 @@
     // The import is complete here, so the value given to the switch is the one thing wrong.
     QTest::newRow("a value for a switch")
         << QStringList{"--dry-run=yes", "--import", "x"} << "--dry-run 後面不接值";
+    QTest::newRow("a value for a command that takes none")
+        << QStringList{"--fairness=yes"} << "--fairness 後面不接值";
     QTest::newRow("stray argument") << QStringList{"draws.csv"} << "不明的參數：draws.csv";
+    // --overdue takes no value, so the number after it belongs to no option.
+    QTest::newRow("stray argument after a command") << QStringList{"--overdue", "3"} << "不明的參數：3";
     // The message names the two commands in the order they were typed.
     QTest::newRow("two commands") << QStringList{"--export", "a.csv", "--import", "b.csv"}
                                   << "一次只能執行一個命令：--export 與 --import";
@@ -176,7 +250,11 @@
     QTest::newRow("dry run alone") << QStringList{"--dry-run"} << "--dry-run 只能配合 --import 使用";
     QTest::newRow("dry run with the export")
         << QStringList{"--export", "a.csv", "--dry-run"} << "--dry-run 只能配合 --import 使用";
+    QTest::newRow("dry run with a command that takes no file")
+        << QStringList{"--fairness", "--dry-run"} << "--dry-run 只能配合 --import 使用";
     QTest::newRow("replace alone") << QStringList{"--replace"} << "--replace 只能配合 --import 使用";
+    QTest::newRow("replace with the export")
+        << QStringList{"--export", "a.csv", "--replace"} << "--replace 只能配合 --import 使用";
     QTest::newRow("nothing after --") << QStringList{"--import", "--"} << "--import 後面要接一個檔案";
     // "--" gives --import one value; the argument after that is a stray one.
     QTest::newRow("more after the file that follows --")
